Lock_init gives different results after a failure depending on what the lock was before. If a live spin lock is re-initialised with an unknown type, or as a reentrant lock when the arena is exhausted, the call reports an error but the record goes on working as a spin lock. ReentrantLockImpl_init and SpinLockImpl_init, called directly, do not tear down a live lock at all, so an earlier mutex block is lost. An init by any of the three should first clear the old lock, and an init that then fails should leave a blank record. A mutex that refuses destruction must stay as it is. Status codes of Lock_init and buffer sizes must not change.

Lock_init starts with Lock_recycle and then switches on the type. The comment in ReentrantLockImpl_init states the intended result of a failure: the slots are filled only once the mutex is ready, so a failed init leaves a blank record whose operations give ZELVAN_ERROR_STATE. That statement holds only if the record is already blank when ReentrantLockImpl_init runs, and nothing in that function makes sure of it.

The exception is the spin lock. SpinLockImpl_init sets no destroy slot, and its comment says that Lock_recycle therefore finds nothing to tear down. The header is explicit as well: a spin lock stays live over a recycle. So when Lock_init is called on a live spin lock, the recycle succeeds, but the tryLock, lock and unlock slots still point at the spin functions when the switch is reached.

Take a live spin lock and call Lock_init with type 2. The recycle passes, the switch reaches its default label, and the caller gets ZELVAN_ERROR_UNSUPPORTED, which is 0x80000010. Lock_lock on the same record still takes the spin word and returns ZELVAN_OK. With a reentrant lock that nobody holds as the starting point, the same call destroys the mutex, and Lock_lock then gives ZELVAN_ERROR_STATE.

The second case is an exhausted arena. Lock_init with LOCK_REENTRANT on a live spin lock reaches Heap2_malloc, gets null and returns ZELVAN_ERROR_NOMEM, 0x80000004. No slot has been written by then, so again the old spin lock survives. A caller that overlooks the status ends up with a lock that works until its holder takes it a second time, and then waits forever, because a spin lock is not reentrant.

The two exported back-end inits have a related gap. ReentrantLockImpl_init stores a new mutex pointer without looking at the old one, so a direct call on a live reentrant lock loses the earlier arena block. SpinLockImpl_init assigns three of the four slots, so the destroy slot keeps whatever the record held before. Both functions are only correct on a record that somebody else has blanked.

The common cause is that no single place is responsible for replacing one back end by another. Lock_init does the recycle, each init function fills its own choice of slots, and the type is mapped to a back end in two separate switches, one for the buffer size and one for the init. I want one function that takes a record from any state to blank and then to live, and one description per back end that it reads from.

The smallest repair would be to blank the record in Lock_init after the recycle. That covers the two failures through Lock_init but leaves the direct inits as they are, and it would still be up to each init function to fill the right slots. Changing Lock_recycle so that it blanks a spin lock is not an option either, because the header promises that a spin lock stays live over a recycle, and callers may rely on that.

So I introduce a BackEnd structure that holds the buffer size, a create step and the four slot functions. There is one constant for the mutex and one for the spin word, and the null destroy entry of the spin constant is now written out instead of being implied by a missing assignment. The Lock record itself keeps its layout, and its slots stay function pointers in the record, since the structure is declared in the header and other code may depend on it.

The shared function is install. It calls Lock_recycle and returns at once on a failure, so a mutex that the system refuses to destroy because a thread holds it keeps its slots and its block. Otherwise it calls construct_Lock with the record's own env. That repeats the blanking for a reentrant lock, which is harmless, and performs it for the first time for a spin lock. Only after that does it look at the back end.

An unknown type reaches install as a null pointer from findBackEnd. I check it after the clearing and not before, because Lock_init today recycles first and reports the type second. A null lock with type 2 therefore still gives ZELVAN_ERROR_PARAM, and a live reentrant lock is still torn down before ZELVAN_ERROR_UNSUPPORTED is returned. Testing the type first would be a reasonable design too, but it would keep the old reentrant lock alive, and that is a change nobody needs here.

The create step has to leave the record alone when it fails. createMutex keeps the order of the present code: it allocates, initialises the mutex, gives the block back if that fails, and stores the pointer only at the end. install then copies the slots after create has returned ZELVAN_OK. For the first example, the new code blanks the record, finds no back end and returns the same 0x80000010, but Lock_lock now gives ZELVAN_ERROR_STATE, 0x80000002. The exhausted arena still gives ZELVAN_ERROR_NOMEM, and the record is blank in that case too.

ReentrantLockImpl_init and SpinLockImpl_init become calls of install with their own constant. That changes them for direct callers in three ways: an earlier lock is torn down first, a held mutex makes the call fail with the status of the recycle, and a null lock gets ZELVAN_ERROR_PARAM where it is dereferenced today. They also now require a constructed or zeroed record, as Lock_init already does, because the recycle reads the destroy slot. The code in the program that sets up locks goes through Lock_init, so I expect no trouble there, but direct calls in tests still have to be checked for records that were never constructed.

The size functions read the same constants. ReentrantLockImpl_getBufferSize still yields sizeof(pthread_mutex_t), SpinLockImpl_getBufferSize still yields 0, and Lock_getBufferSize still gives -1 for an unknown type. This matters because the queue and the pool add these numbers up for their own buffer requirements. The second switch disappears, so the supported types are listed in findBackEnd alone.

A test should start from a live spin lock and run both failures, checking the returned status and then that Lock_tryLock, Lock_lock and Lock_unlock all give ZELVAN_ERROR_STATE. It should also check that a later successful Lock_init makes the same record live again, which shows that env has survived. For the direct inits, a test can compare Heap2_getUsedSize before and after a switch from reentrant to spin and expect the mutex block to be returned. A last case holds the mutex, expects the init to fail, and then unlocks it normally.

@@ -1,7 +1,9 @@
 /*
  * Implements Lock with two back ends behind function slots: a recursive pthread mutex kept in an
- * arena block, or a spin word flipped by compare-and-swap. Lock_init picks the back end and fills
- * the slots, and the Lock_ calls dispatch through them. Lock_recycle tears a back end down through
+ * arena block, or a spin word flipped by compare-and-swap. A BackEnd constant describes each. An init
+ * clears the record of what it was and then installs one back end whole, so an init that fails after
+ * the clearing leaves a blank record. Lock_init picks the back end by its type, and the Lock_ calls
+ * dispatch through the slots. Lock_recycle tears a back end down through
  * its destroy slot and blanks the record again, keeping env.
  */
 #include "parallel/lock.h"
@@ -12,6 +14,16 @@
 #include "parallel/spin.h"
 
 namespace {
+
+// One way to lock: how its native part is made, and the operations that go into a record together.
+struct BackEnd {
+  int32_t bufferSize;            // what a live lock holds of the arena
+  Status (*create)(Lock* lock);  // readies the native part; a failure leaves the record alone
+  Status (*tryLock)(Lock* lock, int32_t* acquiredOut);
+  Status (*lock)(Lock* lock);
+  Status (*unlock)(Lock* lock);
+  Status (*destroy)(Lock* lock);  // null when there is nothing to tear down
+};
 
 Status fromNative(int error) {
   return error == 0 ? ZELVAN_OK : ZELVAN_ERROR_RESOURCE;
@@ -64,6 +76,19 @@
   return fromNative(error | destroyError);
 }
 
+Status createMutex(Lock* lock) {
+  Heap2* heap = &lock->env->heap;
+  auto* mutex = static_cast<pthread_mutex_t*>(Heap2_malloc(heap, sizeof(pthread_mutex_t)));
+  if (mutex == nullptr) return ZELVAN_ERROR_NOMEM;
+  if (const Status status = initRecursive(mutex); status != ZELVAN_OK) return Heap2_free(heap, mutex) | status;
+  lock->native.mutex = mutex;
+  return ZELVAN_OK;
+}
+
+constexpr BackEnd kReentrantBackEnd = {
+    sizeof(pthread_mutex_t), createMutex, tryLockMutex, lockMutex, unlockMutex, destroyMutex,
+};
+
 // Sequentially consistent operations are the full barriers behind the acquisition and in front of the release.
 bool acquireSpin(Lock* lock) {
   uint32_t expected = 0;
@@ -88,25 +113,56 @@
   return ZELVAN_OK;
 }
 
-}  // namespace
-
-int32_t ReentrantLockImpl_getBufferSize() {
-  return sizeof(pthread_mutex_t);
-}
-
-int32_t SpinLockImpl_getBufferSize() {
-  return 0;
-}
-
-int32_t Lock_getBufferSize(int32_t type) {
+Status createSpin(Lock* lock) {
+  lock->native.spin = 0;
+  return ZELVAN_OK;
+}
+
+// There is no destroy operation, so Lock_recycle finds nothing to tear down.
+constexpr BackEnd kSpinBackEnd = {0, createSpin, tryLockSpin, lockSpin, unlockSpin, nullptr};
+
+// Null for an unknown type.
+const BackEnd* findBackEnd(int32_t type) {
   switch (type) {
     case LOCK_REENTRANT:
-      return ReentrantLockImpl_getBufferSize();
+      return &kReentrantBackEnd;
     case LOCK_SPIN:
-      return SpinLockImpl_getBufferSize();
+      return &kSpinBackEnd;
     default:
-      return -1;
+      return nullptr;
   }
+}
+
+// Clears the record of what it was and makes it live on the back end; a null one is an unknown type.
+Status install(Lock* lock, const BackEnd* backEnd) {
+  // A lock that refuses to be destroyed stays as it is.
+  if (const Status status = Lock_recycle(lock); isFailure(status)) return status;
+  // The recycle leaves a spin lock live, so the record is blanked here whatever it was.
+  construct_Lock(lock, lock->env);
+  if (backEnd == nullptr) return ZELVAN_ERROR_UNSUPPORTED;
+  if (const Status status = backEnd->create(lock); status != ZELVAN_OK) return status;
+  // The slots are filled only once the native part is ready, so a failed init leaves a blank record
+  // whose operations give ZELVAN_ERROR_STATE.
+  lock->tryLock = backEnd->tryLock;
+  lock->lock = backEnd->lock;
+  lock->unlock = backEnd->unlock;
+  lock->destroy = backEnd->destroy;
+  return ZELVAN_OK;
+}
+
+}  // namespace
+
+int32_t ReentrantLockImpl_getBufferSize() {
+  return kReentrantBackEnd.bufferSize;
+}
+
+int32_t SpinLockImpl_getBufferSize() {
+  return kSpinBackEnd.bufferSize;
+}
+
+int32_t Lock_getBufferSize(int32_t type) {
+  const BackEnd* backEnd = findBackEnd(type);
+  return backEnd != nullptr ? backEnd->bufferSize : -1;
 }
 
 Status construct_Lock(Lock* lock, Env* env) {
@@ -124,39 +180,15 @@
 }
 
 Status ReentrantLockImpl_init(Lock* lock) {
-  Heap2* heap = &lock->env->heap;
-  auto* mutex = static_cast<pthread_mutex_t*>(Heap2_malloc(heap, sizeof(pthread_mutex_t)));
-  if (mutex == nullptr) return ZELVAN_ERROR_NOMEM;
-  if (const Status status = initRecursive(mutex); status != ZELVAN_OK) return Heap2_free(heap, mutex) | status;
-  // The slots are filled only once the mutex is ready, so a failed init leaves a blank record
-  // whose operations give ZELVAN_ERROR_STATE.
-  lock->native.mutex = mutex;
-  lock->tryLock = tryLockMutex;
-  lock->lock = lockMutex;
-  lock->unlock = unlockMutex;
-  lock->destroy = destroyMutex;
-  return ZELVAN_OK;
+  return install(lock, &kReentrantBackEnd);
 }
 
 Status SpinLockImpl_init(Lock* lock) {
-  // No destroy slot is set, so Lock_recycle finds nothing to tear down.
-  lock->native.spin = 0;
-  lock->tryLock = tryLockSpin;
-  lock->lock = lockSpin;
-  lock->unlock = unlockSpin;
-  return ZELVAN_OK;
+  return install(lock, &kSpinBackEnd);
 }
 
 Status Lock_init(Lock* lock, int32_t type) {
-  if (const Status status = Lock_recycle(lock); isFailure(status)) return status;
-  switch (type) {
-    case LOCK_REENTRANT:
-      return ReentrantLockImpl_init(lock);
-    case LOCK_SPIN:
-      return SpinLockImpl_init(lock);
-    default:
-      return ZELVAN_ERROR_UNSUPPORTED;
-  }
+  return install(lock, findBackEnd(type));
 }
 
 Status Lock_recycle(Lock* lock) {
